Playing and recording tracks is per-tick work: a brain calls `track_play`, `track_play_loop`, `track_play_back` or `track_record` for each element that follows or records a path. Today each call handles its 24-byte sample one 32-bit word at a time. Playback also chooses the sign separately for each word and tests the play position in several steps. Please make the work per sample cheaper in both directions and in recording. Results must stay identical: the same velocities and spins, return values, play positions and recorded bytes, including at the track's ends and after a brain overwrites the position.

The cost sits in three small pieces of code that run once per call. `play_into` copies a sample into `velocity` and `spin`, `play_position` checks the stored position, and `record_track_sample` turns an element's position and rotation into a change since the previous sample. None of them is slow alone, but a brain calls these routines every tick for every element that moves along a track, so the per-sample work is what is worth reducing.

`play_into` loops over three components and stores one velocity word and one spin word in each pass. Both `sample` and the record's fields are 32-bit integers, so the compiler has to assume that a store to `a.velocity[0]` may change `sample[3]`. That forces loads and stores to stay interleaved, unless the compiler adds an overlap test at run time. The `negated` flag is also consulted for every word. Inlining probably folds it away, but nothing in the code guarantees that.

The record layout offers something better. `velocity` occupies words 9 to 11 of `ElementRecord` and `spin` words 12 to 14, so together they are 24 contiguous bytes in the same order as a sample. `position` and `rotation` are words 3 to 8, which is the same arrangement on the recording side. A sample can therefore move as one block each way. Reading it into a local `SampleWords` first removes the aliasing question, and the compiler is then free to use wide moves for the load, the subtraction and the store.

I don't want that layout to be a silent assumption. `kRecordedWord` and `kPlayedWord` are derived with `offsetof`, and two `static_assert`s require `rotation` to start three words after `position` and `spin` three words after `velocity`. If the record ever changes, the build stops instead of playing garbage. I reach the played words through the existing `word` helper, counting from the whole record, rather than copying 24 bytes into the 12-byte `velocity` array, which would run past that array's bounds.

The alternative I considered is remembering the last track that was validated and skipping its checks on the next call. That could save more, but a brain can change an element between two calls and another run can load different data at the same address. A remembered answer would need its own invalidation rules, and a mistake there would mean reading samples from the wrong place. I prefer to keep `track_of` checking on every call and to make the work after it cheaper.

For the position, `play_position` makes two range comparisons and then a remainder test, and the routines compare the result with `t.end` again. If `Track` holds the byte count instead of the end address, a single unsigned subtraction covers both range tests: a position before the first sample wraps to a very large offset and fails `offset < t.bytes`. This is safe because `track_of` has already required `first` and `bytes` to lie inside the budget region. That region ends below 2 GiB, so a wrapped offset cannot land inside the track.

Take a track at 0x21000000 with 72 bytes, which is three samples. With the stored position at 0x21000018, the present code returns that address and the new code returns offset 24, so both play the second sample. With the position at 0x20FFFFE8, 24 bytes before the first sample, the present code returns `t.end`. The new subtraction gives 4294967272, which is not below 72, so the result is 72 and again means the end. A misaligned position such as 0x21000019 gives offset 25, fails the remainder test and also counts as the end.

Playing forwards keeps its rules. At the end it returns -1, and the looping form moves to the second sample only when the track holds at least two. Otherwise the sample is copied and the position advances by 24. Both directions go through `play_sample`, whose `Back` template parameter settles the sign once at compile time and also selects which way the position moves.

Playing backwards has the delicate boundary. On the same 72-byte track with the position at the end, the present code steps back to the third sample, plays it negated and returns 0. In the new code `std::min(play_offset(t), last)` gives 48, which is that same sample. The next call plays offset 24, and the one after that finds offset 0, wraps to 48 and returns -1, as today. A sample of (512, 0, -256, 0, 90, 0) yields a velocity of (-512, 0, 256) and a spin of (0, -90, 0) either way. Negation is a wrapping subtraction from zero, so the most negative 32-bit value still maps to itself.

A one-sample track deserves a thought, because there the last sample is also the first. Today `p` ends up at `t.first`, the call returns -1, plays that sample negated and leaves the position 24 bytes before the track. The new code gets offset 0, sets it to `last`, which is also 0, and stores `t.first - kSample`. The following call sees a wrapped offset and treats it as the end, just as the present code does. An empty track still returns 0 before anything is subtracted from its size.

`routine_track_play_reset` only has to follow the new meaning of `Track`. It compares `b * kSample` with the byte count in 64 bits, so a large sample number cannot wrap into range. On the 72-byte track, `b` of 2 gives 48 and is accepted, while `b` of 3 gives 72 and leaves the position alone, as now.

Recording clears the slot with `memset` for the first sample, gathers six words into `now`, then does two stores and a subtraction per word. The clearing exists only so that the first subtraction gives the absolute values. I store `now` directly in that case and subtract the previous absolute values otherwise. With x at 5120 and then 5632, the first sample's x is 5120 and the second becomes 512 in both versions. The absolute values still go into the slot after the write position, so the existing check that two samples must fit stays correct.

A test should compare exact words rather than speed: a forward pass to the end, the loop back to the second sample, a backward pass through its wrap, a one-sample track, and positions before the track and off a sample boundary. For recording, it should check the bytes of at least three samples, including a change that wraps around 32 bits. I have no timings to quote, so a benchmark with many track-driven elements is still needed to tell how much of a tick this saves.

@@ -17,16 +17,42 @@
 using I = std::int32_t;
 constexpr std::uint32_t kSample = project::kTrackSampleBytes;
 
+// A sample has the layout of two runs of six words in an element record: the
+// position and rotation it is recorded from, the velocity and spin it is played
+// into. So it moves as one block, read whole before any of it is written.
+struct SampleWords {
+  I value[6];
+};
+constexpr int kRecordedWord = offsetof(project::ElementRecord, position) / sizeof(I);
+constexpr int kPlayedWord = offsetof(project::ElementRecord, velocity) / sizeof(I);
+static_assert(sizeof(SampleWords) == kSample);
+static_assert(offsetof(project::ElementRecord, rotation) == (kRecordedWord + 3) * sizeof(I));
+static_assert(offsetof(project::ElementRecord, spin) == (kPlayedWord + 3) * sizeof(I));
+
+SampleWords load_sample(const I* from) {
+  SampleWords s;
+  std::memcpy(&s, from, kSample);
+  return s;
+}
+void store_sample(I* to, const SampleWords& s) { std::memcpy(to, &s, kSample); }
+
+// s - last, word by word, wrapping.
+SampleWords change_since(const SampleWords& last, const SampleWords& s) {
+  SampleWords change;
+  for (int i = 0; i < 6; ++i) change.value[i] = sub32(s.value[i], last.value[i]);
+  return change;
+}
+
 std::byte* track_buffer() { return base::area(base::Area::track_buffer).data(); }
 
 const I* sample_at(std::uint32_t address) {
   return reinterpret_cast<const I*>(static_cast<std::uintptr_t>(address));
 }
 
-// The samples of a track element t: first and end (one past the last) as
-// addresses, both on sample boundaries of data loaded for the track.
+// The samples of a track element t: the address of the first and the bytes of
+// them all, whole samples of data loaded for the track.
 struct Track {
-  std::uint32_t first = 0, end = 0;
+  std::uint32_t first = 0, bytes = 0;
   project::ElementRecord* element = nullptr;
 };
 bool track_of(I t, Track& track) {
@@ -37,23 +63,28 @@
   auto first = static_cast<std::uint32_t>(a->word[0]);
   auto bytes = static_cast<std::uint32_t>(a->word[1]) / kSample * kSample;
   if (first == 0 || !base::in_budget(sample_at(first), bytes)) return false;
-  track = {first, first + bytes, r};
+  track = {first, bytes, r};
   return true;
 }
 
-// The play position of a track as a sample boundary inside it; a position a
-// brain has overwritten with something else counts as the track's end.
-std::uint32_t play_position(const Track& t) {
-  auto p = static_cast<std::uint32_t>(t.element->track_data);
-  if (p < t.first || p > t.end || (p - t.first) % kSample) return t.end;
-  return p;
+// The play position of a track in bytes from its first sample, on a sample
+// boundary; a position a brain has overwritten with something else counts as
+// the track's end.
+std::uint32_t play_offset(const Track& t) {
+  // A position before the first sample wraps to a large offset.
+  const std::uint32_t offset = static_cast<std::uint32_t>(t.element->track_data) - t.first;
+  return offset < t.bytes && offset % kSample == 0 ? offset : t.bytes;
 }
 
-void play_into(project::ElementRecord& a, const I* sample, bool negated) {
-  for (int i = 0; i < 3; ++i) {
-    a.velocity[i] = negated ? static_cast<I>(0u - static_cast<std::uint32_t>(sample[i])) : sample[i];
-    a.spin[i] = negated ? static_cast<I>(0u - static_cast<std::uint32_t>(sample[3 + i])) : sample[3 + i];
-  }
+// Plays the sample at offset into an element (negated when Back) and moves the
+// play position one sample on, or back.
+template <bool Back>
+void play_sample(project::ElementRecord& to, const Track& t, std::uint32_t offset) {
+  const std::uint32_t p = t.first + offset;
+  SampleWords s = load_sample(sample_at(p));
+  if constexpr (Back) s = change_since(s, {});
+  store_sample(word(to, kPlayedWord), s);
+  t.element->track_data = static_cast<I>(Back ? p - kSample : p + kSample);
 }
 
 template <bool Loop>
@@ -61,38 +92,32 @@
   project::ElementRecord* to = element_of(a);
   Track t;
   if (!to || !track_of(b, t)) return 0;
-  std::uint32_t p = play_position(t);
-  if (p >= t.end) {
+  const std::uint32_t offset = play_offset(t);
+  if (offset >= t.bytes) {
     // Looping goes back to the second sample: the first holds absolute values.
-    if (Loop && t.end - t.first >= 2 * kSample) t.element->track_data = static_cast<I>(t.first + kSample);
+    if (Loop && t.bytes >= 2 * kSample) t.element->track_data = static_cast<I>(t.first + kSample);
     return -1;
   }
-  play_into(*to, sample_at(p), false);
-  t.element->track_data = static_cast<I>(p + kSample);
+  play_sample<false>(*to, t, offset);
   return 0;
 }
 
 ROUTINE(routine_track_play_back) {
   project::ElementRecord* to = element_of(a);
   Track t;
-  if (!to || !track_of(b, t) || t.end == t.first) return 0;
-  std::uint32_t p = play_position(t);
-  I result = 0;
-  if (p >= t.end) p = t.end - kSample;  // the end counts as the last sample
-  if (p <= t.first) {
-    p = t.end - kSample;
-    result = -1;
-  }
-  play_into(*to, sample_at(p), true);
-  t.element->track_data = static_cast<I>(p - kSample);
-  return result;
+  if (!to || !track_of(b, t) || t.bytes == 0) return 0;
+  const std::uint32_t last = t.bytes - kSample;
+  const std::uint32_t offset = std::min(play_offset(t), last);  // the end counts as the last sample
+  const bool wraps = offset == 0;
+  play_sample<true>(*to, t, wraps ? last : offset);
+  return wraps ? -1 : 0;
 }
 
 ROUTINE(routine_track_play_reset) {
   Track t;
   if (!track_of(a, t) || b < 0) return 0;
-  std::uint64_t p = t.first + static_cast<std::uint64_t>(b) * kSample;
-  if (p < t.end) t.element->track_data = static_cast<I>(p);
+  const std::uint64_t offset = static_cast<std::uint64_t>(b) * kSample;
+  if (offset < t.bytes) t.element->track_data = static_cast<I>(t.first + offset);
   return 0;
 }
 
@@ -135,12 +160,11 @@
   // The sample after the write position holds the last absolute values, so two must fit.
   if (!buffer || world.track_written + 2 * kSample > kTrackBufferBytes) return;
   I* at = reinterpret_cast<I*>(buffer + world.track_written);
-  if (world.track_written == 0) std::memset(at, 0, kSample);
-  const I now[6] = {e.position[0], e.position[1], e.position[2], e.rotation[0], e.rotation[1], e.rotation[2]};
-  for (int i = 0; i < 6; ++i) {
-    at[6 + i] = now[i];
-    at[i] = static_cast<I>(static_cast<std::uint32_t>(now[i]) - static_cast<std::uint32_t>(at[i]));
-  }
+  const SampleWords now = load_sample(reinterpret_cast<const I*>(&e) + kRecordedWord);
+  SampleWords sample = now;  // the first sample holds the absolute values themselves
+  if (world.track_written != 0) sample = change_since(load_sample(at), now);
+  store_sample(at, sample);
+  store_sample(at + 6, now);
   world.track_written += kSample;
 }
 
